The off-screen drawing tests for the intraday chart cover only half of what the price pane does. The crossing test paints only a close falling through the reference, and the last-price test paints only a price above it. The flat-range check looks for red alone, in a single column. A fault in the down side's mark, or in a line rising through the reference, would go unnoticed. Cover the rising crossing, the mark of a last price below the reference, and a flat range whose closes lie off the reference, while keeping every present check as strict as it is.

The crossing test fixes its two closes at 52 and 48, with a price range from 45 to 55 and a reference of 50. Everything it checks follows from that one direction: red to the left of the crossing, green to the right, reddish shading above the reference at the start and greenish shading below it at the end. A line that starts below the reference and rises through it is never painted. If the painter handled that crossing differently, for example by colouring the segment from its first close alone, the present test could show it only for the falling line.

The last-price test has the same gap. It sets both closes to 52 and expects a dot of 0xe1 red and 0x3b green, so the mark is only ever seen in the up colour. Its comment says that the pictures are tinted with the day's side, yet only one side is exercised. A painter that always tinted the mark with the up colour would pass.

The flat-range check walks down one column and rejects the red line colour only. The records there come straight from the fixture's minute rows, which close at 50, and that is also the reference. A line wrongly drawn from them would therefore probably be neither red nor green, so the check has little to catch. Closes on either side of the reference give it something to find.

I want the mirrored cases to run the very same checks as the present ones, not shortened copies. The two long test bodies therefore become member functions of the drawing fixture that take the closes, and each test calls one of them with its prices. The alternative is a loop over both directions inside one test, but that would paint a second case on a panel that the first case has already used. With separate tests each case gets a fresh panel, and a failure carries the name of its direction.

Both bodies also repeat the same preparation: two minutes, their times at 600 and 8700 seconds, no live record, the range from 45 to 55 and a volume maximum of 10. That moves into SetTwoMinutes, which takes the two closes. It asserts that two records exist before it indexes them. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

For the crossing, the side of the first close decides everything. With 52 then 48, startsUp is true and firstSide is -1. The samples are then yc - 3 at the start, yc + 3 at the end and yc + 20 for the untouched background, which are exactly the present positions. With 48 then 52, firstSide is 1, and the samples become yc + 3, yc - 3 and yc - 20. The expected line colours swap in the same way, 20 pixels either side of the crossing.

The crossing stays halfway between the two minutes in both cases, because 52 and 48 are equally far from 50. The helper depends on that, so its comment says so. The search for the line colour also has to interpolate between the closes it is given, since fixed prices would look on the wrong row for a rising line. It still looks up to two rows above and below the expected one.

The comparisons of red with green need a form that works for either side. Lean returns red minus green for the up side and green minus red for the down side. For the falling line, a lean above 0 at the start is the same condition as red greater than green. For the mark, a lean above 25 is the same as red greater than green plus 25. The existing checks therefore keep their meaning and their strictness.

The mark below the reference needs care about where the pixels are sampled. The shading lies between the line and the reference, so for a close of 52 the clear side is above the line, and for 48 it is below. The halo and corner samples follow that side through away, which is -1 for 52 and 1 for 48. For 52 this gives y - between and y - corner, as now. Sampling above the line at 48 would read green shading as though it were the halo.

The dot sample can stay at y - dotRadius / 2 for both prices. The present check there allows a difference of only 3 per channel over a black background, so the dot must be practically opaque at that point. Green shading beneath it cannot change the result noticeably, and the expected values for the down colour are 0x31 red and 0xa9 green.

The halo thresholds cannot simply be copied for green. The up colour has 225 red and 59 green, a gap of 166, while the down colour has 169 green and 49 red, a gap of 120. A halo just strong enough to give a lean of 25 in the up colour gives about 18 in the down colour. I keep 25 for the up side and use 15 for the down side, which still separates a lit halo from an unlit one, since the unlit one leaves no tint.

The fading check scales in the same manner. The present limit is a red value below 200, and 225 * 8 / 9 is exactly 200, so expressing the limit as a fraction of the peak leaves the up case unchanged. For the down colour, 169 * 8 / 9 gives 150 in integer arithmetic. At the same opacity as an up halo at its limit, the down halo lands at about that value, so the two cases are equally demanding.

The present flat-range test stays as it is, and a second one joins it with closes of 52 and 48. It visits the same rows, from a quarter of the pane's height downwards in steps of 7, but covers every column between the two minutes and counts pixels in either line colour. A sloping line across that span would meet many of those rows, and the expected count is 0. Counting avoids printing one failure per pixel if the check ever breaks.

The colours and the two times become constants inside the fixture class, not at namespace level, so they cannot clash with names from the included headers. The original test names for the falling crossing and the mark above the reference remain, so anything that filters on them still selects them. What has to be pinned down is the symmetry: each side of the reference has its own colour in the line, the shading and the mark, and a flat range draws neither.

@@ -116,6 +116,13 @@
 
 class AnalyseRealtimeChartUIDrawTest : public AnalyseRealtimeChartUIPaintTest {
 protected:
+    // The two minutes a drawn line runs between, in seconds from 09:00: 09:10 and 11:25.
+    static constexpr int kFirstMinute = 600;
+    static constexpr int kLastMinute = 8700;
+    // The line's colours above and below the reference, as a frame holds them (0xAABBGGRR).
+    static constexpr uint32_t kUpColour = 0xff3b3be1u;
+    static constexpr uint32_t kDownColour = 0xff31a931u;
+
     void SetUp() override {
         AnalyseRealtimeChartUIPaintTest::SetUp();
         gl_ = std::make_unique<OffscreenGL>(kWidth, kHeight);
@@ -139,6 +146,23 @@
         gl_->ReadPixels(frame_);
         SetCurrentDisplay(&display);
     }
+    // Makes the open panel's records the two minutes with these closes, and its prices run from 45 to 55.
+    void SetTwoMinutes(float firstClose, float lastClose) {
+        owner.SetMinutes(2);
+        panel->RebuildMinuteRecords();
+        ASSERT_EQ(panel->minuteRecords.size(), 2u);
+        panel->minuteRecords[0].time = kFirstMinute;
+        panel->minuteRecords[0].close = firstClose;
+        panel->minuteRecords[1].time = kLastMinute;
+        panel->minuteRecords[1].close = lastClose;
+        panel->liveRecord.time = -1;
+        panel->priceTop = 55.0;
+        panel->priceBottom = 45.0;
+        panel->volumeAxisMax = 10;
+    }
+    // The checks shared by the tests of either side of the reference, each on a panel it opens.
+    void ExpectColoursChangeAtTheCrossing(float firstClose, float lastClose);
+    void ExpectMarkerPictures(float close);
     // Where a minute (seconds from 09:00) and a price lie on the chart, for prices set from 45 to 55.
     float XOf(int seconds) const {
         const VisualComponent* pane = panel->realTimePanel_;
@@ -156,59 +180,61 @@
     uint32_t At(int x, int y) const { return frame_[static_cast<size_t>(y) * kWidth + x] | 0xff000000u; }
     static int Red(uint32_t c) { return static_cast<int>(c & 0xff); }
     static int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xff); }
+    // How far a pixel leans to the side's own colour: to red for up, to green for down.
+    static int Lean(uint32_t c, bool up) { return up ? Red(c) - Green(c) : Green(c) - Red(c); }
 
     std::unique_ptr<OffscreenGL> gl_;
     std::unique_ptr<glesDisplay> gles_;
     std::vector<uint32_t> frame_;
 };
 
-// From 52 at 09:10 down to 48 at 11:25: the line is red above the reference and green below, and so is the
-// shading on either side of the crossing halfway between them.
-TEST_F(AnalyseRealtimeChartUIDrawTest, ACloseCrossingTheReferenceChangesColourAtTheCrossing) {
-    OpenPanel();
-    owner.SetMinutes(2);
-    panel->RebuildMinuteRecords();
-    ASSERT_EQ(panel->minuteRecords.size(), 2u);
-    panel->minuteRecords[0].time = 600;
-    panel->minuteRecords[0].close = 52.0f;
-    panel->minuteRecords[1].time = 8700;
-    panel->minuteRecords[1].close = 48.0f;
-    panel->liveRecord.time = -1;
-    panel->priceTop = 55.0;
-    panel->priceBottom = 45.0;
-    panel->volumeAxisMax = 10;
+// The closes lie equally far from the reference on opposite sides: the line is red above the reference and
+// green below, and so is the shading on either side of the crossing halfway between them.
+void AnalyseRealtimeChartUIDrawTest::ExpectColoursChangeAtTheCrossing(float firstClose, float lastClose) {
+    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(SetTwoMinutes(firstClose, lastClose));
     PaintChart();
 
-    const float x0 = XOf(600), x1 = XOf(8700);
+    const bool startsUp = firstClose > 50.0f;
+    const float x0 = XOf(kFirstMinute), x1 = XOf(kLastMinute);
     const float crossing = (x0 + x1) / 2.0f;
     const int yc = static_cast<int>(YOf(50.0f));
     ASSERT_GT(crossing - x0, 40.0f);
 
     // The line itself in the up or down colour, looked for a pixel either way of where it should be.
     auto lineColourAt = [&](float x) {
-        const float y = YOf(52.0f) + (x - x0) * (YOf(48.0f) - YOf(52.0f)) / (x1 - x0);
+        const float y = YOf(firstClose) + (x - x0) * (YOf(lastClose) - YOf(firstClose)) / (x1 - x0);
         for (int dy = -2; dy <= 2; ++dy) {
             const uint32_t c = At(static_cast<int>(x), static_cast<int>(y) + dy);
-            if (c == 0xff3b3be1u || c == 0xff31a931u)
+            if (c == kUpColour || c == kDownColour)
                 return c;
         }
         return 0u;
     };
-    EXPECT_EQ(lineColourAt(crossing - 20.0f), 0xff3b3be1u);
-    EXPECT_EQ(lineColourAt(crossing + 20.0f), 0xff31a931u);
-
-    // The shading between the line and the reference: reddish above on the left, greenish below on the right.
-    const uint32_t aboveLeft = At(static_cast<int>(x0 + 2), yc - 3);
-    const uint32_t belowRight = At(static_cast<int>(x1 - 2), yc + 3);
-    EXPECT_GT(Red(aboveLeft), Green(aboveLeft));
-    EXPECT_GT(Green(belowRight), Red(belowRight));
+    EXPECT_EQ(lineColourAt(crossing - 20.0f), startsUp ? kUpColour : kDownColour);
+    EXPECT_EQ(lineColourAt(crossing + 20.0f), startsUp ? kDownColour : kUpColour);
+
+    // The shading between the line and the reference: reddish where the line is above, greenish where below.
+    const int firstSide = startsUp ? -1 : 1;  // the rows' step from the reference to the first close
+    const uint32_t atStart = At(static_cast<int>(x0 + 2), yc + 3 * firstSide);
+    const uint32_t atEnd = At(static_cast<int>(x1 - 2), yc - 3 * firstSide);
+    EXPECT_GT(Lean(atStart, startsUp), 0) << std::hex << atStart;
+    EXPECT_GT(Lean(atEnd, !startsUp), 0) << std::hex << atEnd;
     // Nothing shaded beyond the line on the far side of the reference.
-    EXPECT_EQ(At(static_cast<int>(x0 + 2), yc + 20), 0xff000000u);
+    EXPECT_EQ(At(static_cast<int>(x0 + 2), yc - 20 * firstSide), 0xff000000u);
+}
+
+TEST_F(AnalyseRealtimeChartUIDrawTest, ACloseCrossingTheReferenceChangesColourAtTheCrossing) {
+    ExpectColoursChangeAtTheCrossing(52.0f, 48.0f);
+}
+
+TEST_F(AnalyseRealtimeChartUIDrawTest, ACloseRisingThroughTheReferenceChangesColourAtTheCrossing) {
+    ExpectColoursChangeAtTheCrossing(48.0f, 52.0f);
 }
 
 // The last price pulses as the layout's two pictures tinted with the day's side: the round halo at the
 // pulse's strength and the dot at full strength. A filled box would light the halo's corners.
-TEST_F(AnalyseRealtimeChartUIDrawTest, TheLastPriceIsMarkedWithTheHaloAndDotPictures) {
+void AnalyseRealtimeChartUIDrawTest::ExpectMarkerPictures(float close) {
     // The panel's layout with its marker pictures named by full path: the test's file system finds layouts by
     // name but resolves pictures from the working folder.
     std::string layout =
@@ -228,21 +254,15 @@
     VisualComponent* dot = kit::Find(panel, "ShineCenterPanel");
     ASSERT_TRUE(halo && kit::PictureOf(halo) && kit::PictureOf(halo)->bitmap) << "the halo's picture";
     ASSERT_TRUE(dot && kit::PictureOf(dot) && kit::PictureOf(dot)->bitmap) << "the dot's picture";
-    // Two minutes above the reference, the last at 11:25: it is marked in the up colour.
-    owner.SetMinutes(2);
-    panel->RebuildMinuteRecords();
-    ASSERT_EQ(panel->minuteRecords.size(), 2u);
-    panel->minuteRecords[0].time = 600;
-    panel->minuteRecords[1].time = 8700;
-    for (auto& record : panel->minuteRecords)
-        record.close = 52.0f;
-    panel->liveRecord.time = -1;
-    panel->priceTop = 55.0;
-    panel->priceBottom = 45.0;
-    panel->volumeAxisMax = 10;
-
-    const int x = static_cast<int>(std::lround(XOf(8700)));
-    const int y = static_cast<int>(std::lround(YOf(52.0f)));
+    // Both minutes close at one price, the last at 11:25: it is marked in the colour of its side.
+    ASSERT_NO_FATAL_FAILURE(SetTwoMinutes(close, close));
+    const bool up = close > 50.0f;
+    const uint32_t colour = up ? kUpColour : kDownColour;
+    const int away = up ? -1 : 1;         // the rows' step from the line away from the reference
+    const int haloLean = up ? 25 : 15;  // the down colour's red and green lie closer together
+
+    const int x = static_cast<int>(std::lround(XOf(kLastMinute)));
+    const int y = static_cast<int>(std::lround(YOf(close)));
     const int haloRadius = halo->width / 2, dotRadius = dot->width / 2;
     ASSERT_GT(haloRadius, dotRadius + 4);
     const int between = (haloRadius + dotRadius) / 2;
@@ -256,20 +276,31 @@
         SCOPED_TRACE(phase.blink);
         panel->blinkPhase_ = phase.blink;
         PaintChart();
-        // Above the flat line nothing else is drawn there.
+        // The dot is opaque: its colour is the same over the shading as over the background.
         const uint32_t centre = At(x, y - dotRadius / 2);
-        EXPECT_TRUE(std::abs(Red(centre) - 0xe1) <= 3 && std::abs(Green(centre) - 0x3b) <= 3)
+        EXPECT_TRUE(std::abs(Red(centre) - Red(colour)) <= 3 && std::abs(Green(centre) - Green(colour)) <= 3)
             << std::hex << centre;
-        const uint32_t inHalo = At(x, y - between);
-        EXPECT_EQ(Red(inHalo) > Green(inHalo) + 25, phase.haloLit) << std::hex << inHalo;
+        // On the flat line's side away from the reference nothing else is drawn.
+        const uint32_t inHalo = At(x, y + away * between);
+        EXPECT_EQ(Lean(inHalo, up) > haloLean, phase.haloLit) << std::hex << inHalo;
         if (phase.haloLit) {
-            EXPECT_LT(Red(inHalo), 200) << "the halo fades outwards";
+            const int strength = up ? Red(inHalo) : Green(inHalo);
+            const int peak = up ? Red(colour) : Green(colour);
+            EXPECT_LT(strength, peak * 8 / 9) << "the halo fades outwards";
         }
         for (const int dx : {-corner, corner}) {
-            const uint32_t outside = At(x + dx, y - corner);
-            EXPECT_LE(Red(outside), Green(outside) + 8) << "the halo is round: " << std::hex << outside;
+            const uint32_t outside = At(x + dx, y + away * corner);
+            EXPECT_LE(Lean(outside, up), 8) << "the halo is round: " << std::hex << outside;
         }
     }
+}
+
+TEST_F(AnalyseRealtimeChartUIDrawTest, TheLastPriceIsMarkedWithTheHaloAndDotPictures) {
+    ExpectMarkerPictures(52.0f);
+}
+
+TEST_F(AnalyseRealtimeChartUIDrawTest, ALastPriceBelowTheReferenceIsMarkedInTheDownColour) {
+    ExpectMarkerPictures(48.0f);
 }
 
 // No quote yet: the range is flat and the pane shows only its grid, drawing nothing from the records.
@@ -286,4 +317,23 @@
         EXPECT_NE(At(x, y), 0xff3b3be1u);
 }
 
+// The same with closes on either side of the reference, whose line would show in the up and down colours.
+TEST_F(AnalyseRealtimeChartUIDrawTest, AFlatRangeDrawsNoLineBetweenClosesOffTheReference) {
+    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(SetTwoMinutes(52.0f, 48.0f));
+    panel->priceTop = panel->priceBottom = 0.0;
+    PaintChart();
+    const VisualComponent* pane = panel->realTimePanel_;
+    const int x0 = static_cast<int>(XOf(kFirstMinute)), x1 = static_cast<int>(XOf(kLastMinute));
+    int coloured = 0;
+    for (int y = pane->top + pane->height / 4; y < pane->top + pane->height - 2; y += 7) {
+        for (int x = x0; x <= x1; ++x) {
+            const uint32_t c = At(x, y);
+            if (c == kUpColour || c == kDownColour)
+                ++coloured;
+        }
+    }
+    EXPECT_EQ(coloured, 0);
+}
+
 }  // namespace
